The port expander tests look closely at only a few of its lines. Input levels are put on the first and last line alone, and the only output level they check is that of line 0. A model that swapped two of the lines in between would still pass. I want the tests to show that all eight inputs and all eight outputs sit on their own bits, that the polarity register applies to the inputs, that input levels move no output, and that refused bytes and a saved-and-loaded device leave the output lines right.

The tests already cover the register protocol well, but they are thin on the wiring. The reset test ends by lowering `in[7]` and expecting register 0 to read 0xF1, and the output test ends by writing 0x00 to register 1 and checking `out.level(0)`. Both work one line at a time, at the edges of the byte. Nothing ties a middle bit to a middle line, although an expander exists mainly to make that connection.

The cause is partly the fixture. It offers `changes()`, a total over the eight outputs, the `out` lines and the `in` array. A test that wants a whole pattern has to call `gorf_set_irq` for each input and `out.level` for each output. That is tedious enough that tests settle for one line. So I want two small fixture members that speak in bytes, as the registers do: `drive` puts bit i of a value on input line i, and `driven` gathers the output levels into one byte.

`driven` needs a decision about lines that have never been set. `lines::level` gives -1 before any level arrives, and a byte has no room for that. I count such a line as 0 and say so in the comment, because `changes()` still reveals whether a line was touched. Using the two together therefore loses only which of the low lines were set and how often each line was: the byte says where the levels are, and the total says how many times lines were set on the way. The alternative, a vector of eight levels with -1 in it, would be exact, but it would be harder to compare with the hexadecimal register values.

I keep the existing `gorf_set_irq` calls as they are. The reset test moves one line while another stays up, which is a slightly different question from setting all eight at once, and replacing those calls with `drive` would blur it. The new cases stand beside the old ones, and no present expectation is dropped or relaxed.

For inputs, the simplest complete check is a single raised line walking through all eight positions. With the reset polarity of 0xF0, the expected byte is the raised bit exclusive-or 0xF0. With line 2 raised that is 0x04 ^ 0xF0, so register 0 should read 0xF4. If the model confused lines 2 and 3, it would read 0xF8 and the new case would fail. The present steps, which end at 0xF1 after `in[7]` goes low, would not notice, since lines 2 and 3 stay low throughout.

Polarity deserves values other than the one it has after reset. I hold the inputs at 0x35 and write three polarities to register 2. Polarity 0x00 should give 0x35 back, 0xFF should give 0xCA, and 0x0F should give 0x3A. The pattern 0x35 is not symmetrical, so inverting the wrong half of the byte cannot give the right answer by accident. These reads also show that a polarity written later applies to levels that are already on the lines.

For outputs I use the same walk. After direction 0x00 makes every line an output, writing 0x01, 0x02 and so on should leave exactly one line high, and register 1 should read the same value back. The total from `changes()` is useful here too. The first write raises line 0, and each later write raises one line and lowers the previous one, so the total after step i is 2 * i + 1. With i equal to 3, `driven()` is 0x08 and the total is 7. A model that sent all eight levels on every write would still show the right byte, but its total would be wrong.

A mixed direction is the next case. With direction 0x0F and 0xFF written to register 1, only the upper four lines are outputs, so `driven()` should be 0xF0 after four changes. I then raise and lower every input. The output byte and the total should both stay put, because an input level belongs to the board and must not come back out on another line. The old test has a related check, that an output ignores its own input line, but that one looks at a register rather than at the lines. I avoid asserting what register 0 shows for lines configured as outputs, because no existing expectation settles it.

The end of the existing output test also gains a total. The level on line 0 ends at 0, but that alone does not say that the other seven lines were left alone by the last write. Line 0 goes up once and down once, so `changes()` should be 2.

The refused-byte test should reach the lines as well as the registers. Its last transactions write the input register and the status register while no line is an output, so the total should be 0 there. Next I make every line an output and send 1, 0x0F and 0xF0 in a single transfer. The third byte must be refused, `driven()` must be 0x0F, and the total must be 4. If the model refused the byte but still applied it, the byte would be 0xF0, and the acknowledgement alone would not reveal that.

The saved-section test has direction 0x0F and output 0xA0, so `driven()` should be 0xA0 before saving. Afterwards I write 0x60. Since 0xA0 and 0x60 differ in bits 6 and 7, exactly two lines should move. I take the total after loading and compare against it, because whether loading itself sets the lines is a separate question that this test need not decide.

All of this rests on functions the tests already call, so no new header is needed. The integer shifts need a `uint8_t` conversion where they become bytes to write, because the written bytes are a vector of `uint8_t` and a braced `int` would narrow. The expected bytes are `int` already. The walking loops name the line in their failure message, so a broken position is easy to find. The opening comment of the file should also mention that all eight lines are covered.

@@ -1,5 +1,6 @@
 // The port expander over I2C: registers after reset, outputs reaching their
-// lines, inputs following the board's lines, and refused bytes.
+// lines, inputs following the board's lines, all eight of each on their own
+// bits, and refused bytes.
 #include "dm/hw/bus/bus_fixture.h"
 #include "dm/hw/bus/max7310.h"
 #include "dm/hw/testing/device_harness.h"
@@ -29,6 +30,22 @@
             n += out.changes(i);
         return n;
     }
+    // Sets all eight input lines, bit i of levels going to line i.
+    void drive(int levels)
+    {
+        for (int i = 0; i < 8; ++i)
+            gorf_set_irq(in[i], (levels >> i) & 1);
+    }
+    // The levels of the eight outputs as one byte, bit i from line i. A line that was never
+    // set counts as 0; changes() tells whether any was.
+    int driven() const
+    {
+        int levels = 0;
+        for (int i = 0; i < 8; ++i)
+            if (out.level(i) == 1)
+                levels |= 1 << i;
+        return levels;
+    }
     bus_test::lines out{8};
     gorf_irq *in = nullptr;
 };
@@ -45,6 +62,18 @@
     EXPECT_EQ(play({{{0}, {0x71}}}), "");
     gorf_set_irq(in[7], 0);
     EXPECT_EQ(play({{{0}, {0xF1}}}), "");
+}
+
+TEST_F(MAX7310, EachInputLineHasItsOwnBitUnderAnyPolarity)
+{
+    for (int i = 0; i < 8; ++i) {
+        drive(1 << i);
+        EXPECT_EQ(play({{{0}, {(1 << i) ^ 0xF0}}}), "") << "line " << i;
+    }
+    drive(0x35);
+    EXPECT_EQ(play({{{2, 0x00}, {}}, {{0}, {0x35}}}), "") << "nothing inverted";
+    EXPECT_EQ(play({{{2, 0xFF}, {}}, {{0}, {0xCA}}}), "") << "every line inverted";
+    EXPECT_EQ(play({{{2, 0x0F}, {}}, {{0}, {0x3A}}}), "") << "the low four inverted";
 }
 
 TEST_F(MAX7310, OutputsDriveOnlyTheLinesThatChange)
@@ -64,6 +93,29 @@
     EXPECT_EQ(play({{{1}, {0x01}}}), "") << "an output ignores its input line";
     EXPECT_EQ(play({{{1, 0x00}, {}}}), "");
     EXPECT_EQ(out.level(0), 0);
+    EXPECT_EQ(changes(), 2) << "line 0 went up and down, the others stayed alone";
+}
+
+TEST_F(MAX7310, EachOutputBitReachesItsOwnLine)
+{
+    EXPECT_EQ(play({{{3, 0x00}, {}}}), "");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(play({{{1, uint8_t(1 << i)}, {}}, {{1}, {1 << i}}}), "") << "line " << i;
+        EXPECT_EQ(driven(), 1 << i) << "line " << i;
+        // The first write raises line 0; each later one also lowers the line before.
+        EXPECT_EQ(changes(), 2 * i + 1) << "line " << i;
+    }
+}
+
+TEST_F(MAX7310, InputLevelsMoveNoOutput)
+{
+    EXPECT_EQ(play({{{3, 0x0F}, {}}, {{1, 0xFF}, {}}}), "");
+    EXPECT_EQ(driven(), 0xF0);
+    EXPECT_EQ(changes(), 4);
+    drive(0xFF);
+    drive(0x00);
+    EXPECT_EQ(driven(), 0xF0);
+    EXPECT_EQ(changes(), 4);
 }
 
 TEST_F(MAX7310, BytesBeyondTheRegisterAndItsValueAreRefused)
@@ -83,6 +135,17 @@
     i2c_end_transfer(bus);
     EXPECT_EQ(play({{{0, 0x12}, {}}, {{4, 0x00}, {0x00}}}), "")
         << "the input register ignores writes";
+    EXPECT_EQ(changes(), 0);
+
+    // A refused byte does not reach the output lines either.
+    EXPECT_EQ(play({{{3, 0x00}, {}}}), "");
+    i2c_start_transfer(bus, ADDR, 0);
+    EXPECT_EQ(i2c_send(bus, 1), 0);
+    EXPECT_EQ(i2c_send(bus, 0x0F), 0);
+    EXPECT_EQ(i2c_send(bus, 0xF0), 1);
+    i2c_end_transfer(bus);
+    EXPECT_EQ(driven(), 0x0F);
+    EXPECT_EQ(changes(), 4);
 }
 
 TEST_F(MAX7310, LinesOutsideTheEightAreSetUpErrors)
@@ -93,6 +156,7 @@
 TEST_F(MAX7310, SavedSectionRoundTrips)
 {
     EXPECT_EQ(play({{{3, 0x0F}, {}}, {{1, 0xA0}, {}}}), "");
+    EXPECT_EQ(driven(), 0xA0);
     int instance = bus_test::instance_of("max7310", dev);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(harness::save_and_load("max7310", instance, &bytes), 0);
@@ -100,6 +164,11 @@
     // The slave's address follows two 4-byte integers and five register bytes, 4 + 4 + 5 = 13.
     EXPECT_EQ(bytes[13], ADDR);
     EXPECT_EQ(play({{{1}, {0xA0}}, {{3}, {0x0F}}}), "");
+    // The next write starts from the loaded 0xA0, so only lines 6 and 7 change.
+    int before = changes();
+    EXPECT_EQ(play({{{1, 0x60}, {}}}), "");
+    EXPECT_EQ(driven(), 0x60);
+    EXPECT_EQ(changes(), before + 2);
 }
 
 }  // namespace
